The options of a print run are meant to hold for that run alone, but the tests barely pin this down. Only the `--rokuyo` run has its settings file compared before and after. The run that follows `--calendar` is checked for one event on one page. No test prints with one almanac flag and then without it.

Please extend the command line print tests so that a remembered option, a rewritten settings file or a flag that draws another flag's layer makes them fail. Existing checks must stay as strict as they are, and the program itself must not change.

The rule I want to protect is already written above the year test: a print run must leave the settings file byte for byte as it was. That test reads `Tavrene.ini` before the run and compares it afterwards. Its run passes `--rokuyo`, so the rule is pinned for that flag. The month test passes `--eto` and looks at the PDF, and the events test does the same after `--calendar`.

The two ways to break the rule are different, so both need a check. A program could write the option into the settings file, which the bytes reveal. It could also remember the option elsewhere, which only a later page reveals. Comparing bytes alone would miss the second case, and looking at pages alone would miss a rewrite that has no visible effect, such as changed line endings.

The present reading code is also weaker than it looks. The lambda that fills `settingsBefore` calls `f.open` and ignores the result. If that open failed, `readAll` would give an empty array, and the final comparison would report a difference without saying that the first read was the cause. The second read uses `ASSERT_TRUE`, so the two halves of one comparison are not equally careful.

I therefore put the reading into one small function, `FileBytes`, in the anonymous namespace. It opens the file, expects that to succeed, names the path when it does not, and returns the contents. The `QFile` is local, so it is closed before the program starts, which is what the lambda was there for. The check has to be an `EXPECT`, because a gtest `ASSERT` needs a function that returns void.

In the year test, this changes an `ASSERT_TRUE` on the second open into an `EXPECT_TRUE` inside the function. Nothing is loosened by that. A failed open still fails the test, and the comparison and the check for the `config` folder now run as well instead of being skipped.

I considered a derived fixture that compares the file in its `TearDown`. It would cover the tests automatically, but some of them write their own settings, so the fixture would have to be told about each rewrite. It would also change the suite name of every test that moved to it, which could upset a filter. A plain function with an explicit comparison is shorter and leaves the names alone.

For tests that keep the fixture's settings, the expected bytes are already available: `SetUp` writes `kSettings`, which the fixture header declares. The events test and the month test can compare against it directly, with no reading beforehand. With `--eto`, suppose the program saved `Eto=1`. The month test today would still pass, because the page is right. With the comparison it fails, since `kSettings` holds `Eto=0`.

The counter-check in the events test says that the same months show none without `--calendar`, yet it looks for 歯医者 on page 1 of `plain.pdf` and stops there. If the February page still carried 締め日, the present lines would pass. The new lines go over pages 1 and 2 and look for 歯医者, 締め日 and 出張 on each, so that February page fails with its number and the word in the message.

Checks for absence have a trap of their own: an empty string contains none of these words. `PdfPageText` probably returns an empty string when the tool fails or the page is missing. So each plain page must first contain 2027年, which shows that there is real text to search.

The almanac test prints several pages through its `page` lambda, and that is the natural place to watch the file. I take the bytes before the run and compare them after it, inside the lambda, so each call is covered, including the plain one. Holding the bytes locally avoids repeating the settings literal that the test writes. The margins lambda already receives its settings as a parameter, so one comparison with `settings` after the run is enough.

What remains is a flag that carries over or brings another layer along. The plain page of the almanac test is made before any flag is used, so it cannot show a leftover. I add `EachFlagDrawsItsOwnLayerForOneRun`, which prints January 2027 once for each of `--rokuyo`, `--eto`, `--zassetsu`, `--senjitsu` and `--choku`, and finally once with no flag. Because the runs follow each other, a word left from the previous flag turns up on the next page.

Each flag is paired with a word for its layer: 大安, 丁未, 土用入り, 寅の日 and 建. For a given page, the containment of each word must equal whether it belongs to the flag in use. With `--eto`, for instance, 丁未 has to be there and 大安 must not be, although the run just before printed 大安. The closing plain page must contain none of the five, which also covers `--choku`, the last flag in the sequence.

The settings of this test matter. It writes `Eto=0`, `Rokuyo=0` and `Sekki=0` explicitly, since I do not want to rely on defaults, and `SenjitsuKinds=1024` so that `--senjitsu` draws 寅の日. I leave `--moon` out of the table because I know of no word that its layer is certain to print, and guessing one would make the test brittle. The new test reads pages with `pdftotext`, so it skips when that tool is absent, just as the events test probably does.

All of these expectations describe behaviour that the program should already have, so I expect the tests to pass without touching it. The cost is six more short print runs in the new test, while the other additions reuse runs that already happen. When something does break, the messages carry the flag and the word or the page number, so the failing combination can be read directly from the output.

@@ -37,6 +37,15 @@
 using tavrene::test::PdfInfoField;
 using tavrene::test::PdfPageText;
 
+// The bytes of a file as they stand now. The QFile closes on return, so the program can open the
+// same file afterwards. The check is an EXPECT because an ASSERT cannot be used in a function that
+// returns a value.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Prints a whole year in one run and reads the result back through poppler's tools: title, page
 // count, paper, each page's text, file size and fonts. The settings file is compared before and
 // after, since a print run must leave it byte for byte as it was.
@@ -44,13 +53,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
         GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
     }
-    // The QFile lives inside the lambda, so it is closed again before the program opens the same
-    // settings.
-    const QByteArray settingsBefore = [&] {
-        QFile f(dir_.filePath(QStringLiteral("Tavrene.ini")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray settingsBefore = FileBytes(dir_.filePath(QStringLiteral("Tavrene.ini")));
     const Outcome outcome =
         run({"--print-pdf", "year.pdf", "--months", "2027-01..2027-12", "--rokuyo"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
@@ -86,9 +89,7 @@
     // a Unicode map, while subsetting may be either.
     EXPECT_TRUE(fonts.first().contains(QRegularExpression(QStringLiteral(" yes +(yes|no) +yes "))))
         << fonts.first().toStdString();
-    QFile settings(dir_.filePath(QStringLiteral("Tavrene.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), settingsBefore);
+    EXPECT_EQ(FileBytes(dir_.filePath(QStringLiteral("Tavrene.ini"))), settingsBefore);
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("config"))));
 }
 
@@ -141,12 +142,22 @@
     // Without --calendar, and none in the settings, the same months show none.
     const Outcome plain = run({"--print-pdf", "plain.pdf", "--months", "2027-01..2027-02"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_FALSE(
-        PdfPageText(work(QStringLiteral("plain.pdf")), 1).contains(QStringLiteral("歯医者")));
+    for (int number = 1; number <= 2; ++number) {
+        const QString page = PdfPageText(work(QStringLiteral("plain.pdf")), number);
+        // An empty text would pass the checks for absence below.
+        EXPECT_TRUE(page.contains(QStringLiteral("2027年"))) << number << page.toStdString();
+        for (const char* summary : {"歯医者", "締め日", "出張"}) {
+            EXPECT_FALSE(page.contains(QString::fromUtf8(summary))) << number << summary;
+        }
+    }
+    // The folder given to --calendar is not written into the settings either.
+    EXPECT_EQ(FileBytes(dir_.filePath(QStringLiteral("Tavrene.ini"))), tavrene::test::kSettings);
 }
 
 TEST_F(CommandLineTest, PrintsTheCurrentMonthByDefault) {
     const Outcome outcome = run({"--print-pdf", "month.pdf", "--eto"});
+    // The flag is for this run: the file still says Eto=0.
+    EXPECT_EQ(FileBytes(dir_.filePath(QStringLiteral("Tavrene.ini"))), tavrene::test::kSettings);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QString pdf = work(QStringLiteral("month.pdf"));
     EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
@@ -170,8 +181,11 @@
     // Each call overwrites a.pdf, so the text is taken out before the next run. The exit code is
     // checked with EXPECT because an ASSERT cannot be used in a lambda that returns a value.
     const auto page = [this](const QStringList& flags) {
+        const QString settingsPath = dir_.filePath(QStringLiteral("Tavrene.ini"));
+        const QByteArray settingsBefore = FileBytes(settingsPath);
         EXPECT_EQ(run(QStringList{"--print-pdf", "a.pdf", "--months", "2027-01"} + flags).exitCode,
                   0);
+        EXPECT_EQ(FileBytes(settingsPath), settingsBefore) << flags.join(u' ').toStdString();
         return PdfPageText(work(QStringLiteral("a.pdf")), 1);
     };
     const QString plain = page({});
@@ -192,6 +206,53 @@
     // neither add a 土用 nor hide one.
     EXPECT_EQ(page({"--zassetsu"}).count(QStringLiteral("土用")),
               almanac.count(QStringLiteral("土用")));
+}
+
+// A flag holds for its own run and its own layer. Five layers are printed one at a time, from
+// settings that turn none of them on. Each page has to show the word of its flag and none of the
+// other four, so a flag that is remembered, or that brings another layer along, fails here.
+TEST_F(CommandLineTest, EachFlagDrawsItsOwnLayerForOneRun) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
+    }
+    // 1024 is 寅の日 only, so that --senjitsu has one known word.
+    const QByteArray settings = "[Option]\nEto=0\nRokuyo=0\nSekki=0\nSenjitsuKinds=1024\n";
+    QFile ini(dir_.filePath(QStringLiteral("Tavrene.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(settings);
+    ini.close();
+    const auto page = [&](const QStringList& flags) {
+        const Outcome outcome =
+            run(QStringList{"--print-pdf", "layer.pdf", "--months", "2027-01"} + flags);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(FileBytes(ini.fileName()), settings) << flags.join(u' ').toStdString();
+        return PdfPageText(work(QStringLiteral("layer.pdf")), 1);
+    };
+    struct Layer {
+        const char* flag;
+        const char* word; // printed in January 2027 when the layer is drawn
+    };
+    const Layer layers[] = {
+        {"--rokuyo", "大安"},
+        {"--eto", "丁未"}, // the 干支 of 2027
+        {"--zassetsu", "土用入り"},
+        {"--senjitsu", "寅の日"},
+        {"--choku", "建"},
+    };
+    for (const Layer& drawn : layers) {
+        const QString text = page({QString::fromLatin1(drawn.flag)});
+        for (const Layer& layer : layers) {
+            EXPECT_EQ(text.contains(QString::fromUtf8(layer.word)), &layer == &drawn)
+                << drawn.flag << " " << layer.word << "\n"
+                << text.toStdString();
+        }
+    }
+    // After all the flags, a run without any is plain again.
+    const QString plain = page({});
+    EXPECT_TRUE(plain.contains(QStringLiteral("2027年"))) << plain.toStdString();
+    for (const Layer& layer : layers) {
+        EXPECT_FALSE(plain.contains(QString::fromUtf8(layer.word))) << layer.word;
+    }
 }
 
 // The page sits at the margins of the settings file: 150 and 250 tenths of a millimetre from
@@ -206,6 +267,8 @@
         ini.write(settings);
         ini.close();
         EXPECT_EQ(run({"--print-pdf", "m.pdf", "--months", "2027-01"}).exitCode, 0);
+        // The margins are read from the file, not written back to it.
+        EXPECT_EQ(FileBytes(ini.fileName()), settings);
         // -bbox makes pdftotext write each word with its box, measured from the top left of the
         // page, so a larger top margin means a larger yMin. The last "-" sends the result to
         // standard output.
